The processor frequency can only come from an estimate that takes two to three seconds on first use. Let users state it in MHz through the environment variable KQ_CPU_MHZ, skipping that wait. If the value is not a usable positive whole number, estimate as today.

Today getFreq() always passes a lambda that runs estimateFreq over zepGetCpuClocks and std::time. The window helper busy-waits until the clock's second changes, so the first call costs two to three seconds. The CPU report, the test output and the timing budget all call getFreq(), so even a short run pays for the estimate, and someone who already knows the frequency has no way to supply it.

I put the choice inside the lambda that getFreq() hands to the overload taking an estimate. That overload keeps the first result for later calls, so a stated frequency is remembered just as an estimated one is, and the variable is not consulted again once a result is held. Handling it in estimateFreq would be worse, because that function takes its tick source and clock as arguments and its tests should not depend on the environment. I return the stated number exactly, without snapping it to a nominal frequency, because it is a statement and not a measurement.

With KQ_CPU_MHZ=3700, the present code ignores the variable and estimates, while the new code gives 3700 without entering window. With KQ_CPU_MHZ=2.6GHz, std::strtoll stops at the dot, so the text is rejected and the estimate runs as it does now. An empty text, 0 and a negative number also fall back to the estimate. I use std::strtoll rather than std::strtol because on the i386 build long is no wider than int. An oversized number would then saturate to INT_MAX and pass the range check, whereas long long keeps it above INT_MAX and it is refused. Leading blanks and a plus sign are accepted, as std::strtoll allows them.

A wrong but well-formed number is believed, and it then scales the timing budget, which is the user's responsibility. A test should set the variable, reset m_freqMHz to 0 and expect exactly the stated value from getFreq(), preferably one that is not a nominal frequency. It should also check that getFreq() still gives that value after the variable changes. Malformed text can be checked too, at the cost of a real estimate. With the variable unset, getFreq() estimates as before.

@@ -36,14 +36,30 @@
     return ticks() - t0;
 }
 
+// The environment variable that states the frequency in MHz and so spares the estimate.
+constexpr const char* kFreqVariable = "KQ_CPU_MHZ";
+
+// The stated frequency; 0 when there is none or it is no positive whole number an int can hold.
+int freqFromEnvironment() {
+    const char* const text = std::getenv(kFreqVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long long mhz = std::strtoll(text, &end, 10);
+    return *end == '\0' && mhz > 0 && mhz <= INT_MAX ? static_cast<int>(mhz) : 0;
+}
+
 } // namespace
 
 int kqCpuTicker::m_freqMHz = 0;
 int kqCpuTicker::m_stepTicks = 0;
 
 int kqCpuTicker::getFreq() {
-    return getFreq(
-        [] { return estimateFreq(zepGetCpuClocks, [](time_t* t) { return std::time(t); }); });
+    return getFreq([] {
+        const int stated = freqFromEnvironment();
+        return stated > 0 ? stated
+                          : estimateFreq(zepGetCpuClocks, [](time_t* t) { return std::time(t); });
+    });
 }
 
 int kqCpuTicker::getFreq(int (*estimate)()) {
